The tests that read table rows leave part of the row-reading interface without expected values. A note in the capacity test says that `ForEachRow` returns the number of rows passed to the callback, but it returns the number the callback accepts, and that test cannot tell the two apart. Please correct the note and cover the accepted count, row numbering, the blank row, records read once and walked twice, the last row of a table read from files or from bytes, and a table whose row file is missing. Loaders depend on these results.

The starting point is the comment in `rowsStopAtCapacity`. It says that `ForEachRow` returns the number of rows it passed to the callback. In the header, the loop increments its counter only when the callback returns true, so the result is the number of rows the callback calls usable. The comment describes a different contract from the one that the loaders get.

The test under that comment cannot expose the mistake. It writes four rows, "a" to "d", passes a capacity of 3 and accepts every row. Three rows are handed over and three are accepted, so the result is 3 under either meaning. If someone changed `ForEachRow` to count the rows it hands over, this check would still pass.

I therefore want an input on which the two counts differ. With five rows "a", "-", "c", "-", "e" and a callback that refuses "-", the result has to be 3 while the callback is called 5 times. With a capacity of 4 on the same table, the callback is called 4 times and the result is 2. The second case also shows that the capacity limits the rows that are read, not the rows that are accepted. If it limited the accepted rows, the walk would go on to "e" and return 3.

I keep `rowsStopAtCapacity` as it is apart from its comment. It still checks that the walk ends at row 3, which is its real subject. Making its callback refuse a row would mix two questions in one test, and a failure would then be harder to read. The new comment says that the result is 3 because the callback accepts each of the three rows.

`rowsAreCutIntoColumns` has a related gap. Its callback ignores the row number, and the test discards the result of `ForEachRow`. The second of its three records is empty, which makes it a good place to check that an empty record keeps its own number. Collecting the numbers gives 1, 2, 3, and the result is 3 because this callback accepts every row. If empty records were skipped or numbered differently, a loader that uses the row number as an index would put its data in the wrong place.

An empty record is handed over as the value of `BlankRow`, and the header describes that value as T blanks. The layout of 3, 10 and 1 in `layoutOfThreeColumns` has a total of 14 and a record length of 16. The blank row must be 14 bytes long, because the two length bytes are not part of the text. One extra check next to `recordLength()` makes that difference explicit, and a blank row of 16 bytes would fail it.

The header also separates reading from walking: `ReadRecords` fetches the bytes, and `ForEachRecord` goes through them. `ForEachRow` is these two calls in sequence, so testing it alone does not show that one set of records can be walked more than once. I read a table of four rows with a capacity of 3, then check that `rows` is 3 and that `length` equals the layout's record length. Two walks over those records must each give "1:a", "2:b", "3:c".

In that test the callback refuses row 2, so each walk returns 2. This repeats the rule about accepted rows on `ForEachRecord`, where the counter actually lives. Reading the same table with a capacity of 100 must give 4 rows, because a large capacity does not add records that the file does not have. I make that second read after both walks. The returned records only hold a view of the bytes, and the test should not assume that an earlier view survives another read.

`LastRow` needs literal expectations too. The test after this point requires bytes to read exactly as the same bytes in files do. That kind of check proves agreement, but two readings can agree on a wrong answer. I give `LastRow` its own data table and run each case through both kinds of `Pair`, so that each source is compared with a value written down in the test.

The widths 3 and 4 make records of 9 bytes. The ordinary cases are a full last record, "Cl chlo", and a last record that holds only "K". The second must come back as "K" without the padding of its record, because the length field says where the text ends. An empty last record must come back as seven blanks, which is what the header promises.

The two truncated cases depend on the rounding of the record count. A file of 15 bytes holds 15/9, about 1.67 records, which rounds to 2. The last row is then the second record with the four characters that remain, "Cl c". A file of 13 bytes holds about 1.44 records, which rounds to 1, so the last row is "Na natr". I take it that `LastRow` uses the same rounded count as the other functions, since the header defines the count of a file's records in that one way.

An empty row file has no last row. `LastRow` must then return false, and I also count the calls, so that the callback runs once when a row is found and not at all otherwise. Without the count, a callback that ran with an empty text would go unnoticed, because the text being compared is empty too. I leave out `LastRow` on an unusable layout when row bytes do exist. The header does not say what happens there, and a test should not settle that by guessing.

The test for missing files checks only `ForEachRow`. I add `ReadRecords` and `LastRow` before its check that the directory is still empty, so that check covers these two functions as well. A separate case writes only the layout file. That layout is usable, so the absence of rows can no longer be explained by the layout. The row functions must report no rows, and the directory must still contain just `T.STR`.

All of this stays within the tests and uses the fixture helpers and functions that the headers already declare. I considered checking the `starts` array of the layout directly, but its comment does not say whether the index counts from 0 or from 1, and the column texts already test the positions through their result. The main thing to confirm in a run is the pair of truncated `LastRow` cases, because they rest on the rounding rule more than the others do.

@@ -67,6 +67,8 @@
         QCOMPARE(layout.columns, 3);
         QCOMPARE(layout.total, 14);
         QCOMPARE(layout.recordLength(), 16);
+        // The blank row stands for a text, so it is as long as the total, without the length bytes.
+        QCOMPARE(tablefile::BlankRow(layout).toByteArray(), QByteArray(14, ' '));
     }
 
     void layoutOfFiveRecordsReadsTwoWidths()
@@ -142,12 +144,17 @@
                                     + fixture::Record("abcdef", 16));
         const tablefile::Layout layout = tablefile::ReadLayout("T", 10);
         QList<QStringList> rows;
-        tablefile::ForEachRow("T", layout, 100, [&](int, const tablefile::Row& row) {
+        QList<int> numbers;
+        const int usable = tablefile::ForEachRow("T", layout, 100, [&](int r, const tablefile::Row& row) {
+            numbers << r;
             rows << QStringList{tablefile::Untrimmed(row.column(1)), tablefile::Untrimmed(row.column(2)),
                                 tablefile::Untrimmed(row.column(3))};
             return true;
         });
         QCOMPARE(rows.size(), 3);
+        // The empty record is handed over under its own number and counted like the others.
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(usable, 3);
         QCOMPARE(rows[0], (QStringList{"abc", "defghijklm", "n"}));
         // An empty record reads as T blanks.
         QCOMPARE(rows[1], (QStringList{"   ", "          ", " "}));
@@ -159,7 +166,7 @@
     {
         fixture::Directory dir;
         // The Table helper writes a one-column layout and four rows; a capacity of 3 stops the
-        // walk after row 3, and ForEachRow returns the number of rows it passed to the callback.
+        // walk after row 3, and ForEachRow returns 3 because the callback accepts each of them.
         fixture::Table("T", {2}, {{"a"}, {"b"}, {"c"}, {"d"}});
         const tablefile::Layout layout = tablefile::ReadLayout("T", 10);
         int last = 0;
@@ -169,6 +176,86 @@
         });
         QCOMPARE(usable, 3);
         QCOMPARE(last, 3);
+    }
+
+    // The result counts the rows the callback accepts; a refused row is
+    // passed over and the walk goes on.
+    void onlyAcceptedRowsAreCounted()
+    {
+        fixture::Directory dir;
+        fixture::Table("T", {2}, {{"a"}, {"-"}, {"c"}, {"-"}, {"e"}});
+        const tablefile::Layout layout = tablefile::ReadLayout("T", 10);
+        int handed = 0;
+        const auto accept = [&](int, const tablefile::Row& row) {
+            ++handed;
+            return tablefile::Trimmed(row.column(1)) != QStringLiteral("-");
+        };
+        QCOMPARE(tablefile::ForEachRow("T", layout, 100, accept), 3);
+        QCOMPARE(handed, 5);
+        // The capacity limits the rows read, not the rows accepted: "e" is not reached.
+        handed = 0;
+        QCOMPARE(tablefile::ForEachRow("T", layout, 4, accept), 2);
+        QCOMPARE(handed, 4);
+    }
+
+    void recordsReadOnceAreWalkedTwice()
+    {
+        fixture::Directory dir;
+        fixture::Table("T", {2}, {{"a"}, {"b"}, {"c"}, {"d"}});
+        const tablefile::Layout layout = tablefile::ReadLayout("T", 10);
+        const tablefile::Records records = tablefile::ReadRecords("T", layout, 3);
+        QCOMPARE(records.rows, 3);
+        QCOMPARE(records.length, layout.recordLength());
+        for (int walk = 0; walk < 2; ++walk) {
+            QStringList texts;
+            const int usable = tablefile::ForEachRecord(records, layout, [&](int r, const tablefile::Row& row) {
+                texts << QStringLiteral("%1:%2").arg(r).arg(tablefile::Trimmed(row.text()));
+                return r != 2;
+            });
+            QCOMPARE(texts, (QStringList{"1:a", "2:b", "3:c"}));
+            QCOMPARE(usable, 2);
+        }
+        // A capacity beyond the table gives the rows there are.
+        QCOMPARE(tablefile::ReadRecords("T", layout, 100).rows, 4);
+    }
+
+    void lastRow_data()
+    {
+        QTest::addColumn<QByteArray>("che");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        // Records of 9 bytes, for the widths 3 and 4.
+        const QByteArray che = fixture::Record("Na natr", 9) + fixture::Record("Cl chlo", 9);
+        QTest::newRow("full record") << che << true << "Cl chlo";
+        QTest::newRow("short text") << che + fixture::Record("K", 9) << true << "K";
+        QTest::newRow("empty record reads as blanks") << che + fixture::Record("", 9) << true << "       ";
+        // 15/9 is about 1.67 and gives 2 records, the second with 4 characters left; 13/9 is about
+        // 1.44 and gives 1.
+        QTest::newRow("cut short") << che.left(9 + 6) << true << "Cl c";
+        QTest::newRow("less than half a record") << che.left(9 + 4) << true << "Na natr";
+        QTest::newRow("no rows") << QByteArray() << false << "";
+    }
+    void lastRow()
+    {
+        QFETCH(QByteArray, che);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        fixture::Directory dir;
+        const QByteArray str = fixture::Layout({"3", "4"});
+        fixture::Write("T.STR", str);
+        fixture::Write("T.CHE", che);
+        for (const tablefile::Pair& pair : {tablefile::Pair("T"), tablefile::Pair(str, che)}) {
+            const tablefile::Layout layout = tablefile::ReadLayout(pair, 10);
+            int calls = 0;
+            QString last;
+            const bool hasLast = tablefile::LastRow(pair, layout, [&](const tablefile::Row& row) {
+                ++calls;
+                last = tablefile::Untrimmed(row.text());
+            });
+            QCOMPARE(hasLast, found);
+            QCOMPARE(calls, found ? 1 : 0);
+            QCOMPARE(last, text);
+        }
     }
 
     // The fuzzer reaches the decoding through bytes: they must read exactly
@@ -246,9 +333,23 @@
         const tablefile::Layout layout = tablefile::ReadLayout("T", 10);
         QVERIFY(!layout.usable);
         QCOMPARE(tablefile::ForEachRow("T", layout, 100, [](int, const tablefile::Row&) { return true; }), 0);
+        QCOMPARE(tablefile::ReadRecords("T", layout, 100).rows, 0);
+        QVERIFY(!tablefile::LastRow("T", layout, [](const tablefile::Row&) {}));
         // Reading a missing table leaves the directory empty: no file is made for the name asked
         // for.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void layoutWithoutRowFileGivesNoRows()
+    {
+        fixture::Directory dir;
+        fixture::Write("T.STR", fixture::Layout({"3", "4"}));
+        const tablefile::Layout layout = tablefile::ReadLayout("T", 10);
+        QVERIFY(layout.usable);
+        QCOMPARE(tablefile::ReadRecords("T", layout, 100).rows, 0);
+        QVERIFY(!tablefile::LastRow("T", layout, [](const tablefile::Row&) {}));
+        // The row file that was asked for is not made either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"T.STR"}));
     }
 
     void namesResolveWithoutRegardToCase()
